The downloader lets its handlers call Stop and DownloadFile, but the control tests try this only from the progress and error handlers, and only in part. Extend them to cover:
- Stop from the start, completion and error handlers
- a start attempted from the progress handler
- a restart from the stopped and completion handlers
- an exception thrown by the start handler
- destroying a downloader whose worker still waits for its start event to be served

Each case should pin down the events raised or the absence of late ones, because a mistake here hangs the owner's thread. Existing checks must stay as they are.

The downloader hands each worker event to the owner's thread synchronously: the worker waits until the handler returns. A handler that calls back into the downloader therefore runs while the worker is blocked on it. If Stop or DownloadFile waited for that worker at that moment, both threads would wait for each other forever. Its interface says that handlers may call both, so the promise covers the start, completion and stopped events as much as the progress and error events.

The present tests exercise that promise unevenly. There is a restart from inside the error handler and an exception from the progress handler, and a Stop from a progress handler is covered too. Calls from the start, completion and stopped handlers have no case. A regression that affects just one of those events would leave the suite green and would show up as a frozen window.

The cause is partly practical. The shared fixture offers onProcessExtra and onErrorExtra as places to act from inside a handler, but it has no counterpart for the other three events. A test that wants to act on the start event has to replace OnStart, and then it loses the recording and the argument checks that the fixture installs there.

I could give the fixture three more hooks, but the need belongs to these control tests, so I prefer a small helper in DownloadControl. Once takes any of the event members, keeps the handler already installed there, calls it first and then runs an action the first time the event is raised. The event text is in events before the action can add anything, so the order in the expected sequence is meaningful. The template handles the differing signatures, including the bool reference that OnError receives.

The done flag is set before the action runs, and that order matters. An action that restarts the download raises the same events again, and an action that throws never reaches the line after it. With the flag set first, a second run in the same test behaves normally, and I can use it to show that the downloader is still usable.

Restarting from a handler needs one more detail. The fixture checks that each progress count is greater than lastCurrent, and a new run counts from its own beginning. After a first run that ended at 300000, a second run whose first chunk gives 65536 would fail that check although nothing is wrong. StartAgain therefore sets lastCurrent to 0 before it calls DownloadFile and expects the call to be accepted.

For Stop from the start handler, the expected sequence is exactly start, stopped. I also check that Busy is false as soon as Stop returns inside the handler, because the worker cannot have been joined at that point. The test then keeps the event loop going for another 200 ms through ExpectEventsStay, so that a late progress, error or completion event would break the comparison. A full run afterwards must give start, process and completed 300000.

Completion and error are different, because the run has already ended when they are raised. Stop should find the downloader idle and do nothing. For a successful transfer the sequence stays start, process, completed 300000, and for a missing file it stays start, error 404, with no stopped at the end in either case. I keep these as two tests, since a second run over a finished file would bring in resume behaviour that has nothing to do with the question.

A start from inside the progress handler is the opposite case: the run is busy and the call must be refused. The existing refusal test makes its second call from the test body, whereas here the worker is waiting on the very handler that makes the call. The run must still complete, the server must have seen 1 request, and other.bin must not exist.

The restart from the stopped handler has a useful concrete value. The server stalls at half of 300000 bytes, so the first run reaches 150000 before Stop. The handler switches the server back to lmHonour and starts again, so the last request must carry bytes=150000- and the file must end up equal to the body. When Stop returns, Busy must be true, because the new run cannot finish until the event loop serves its events. This catches a Stop that clears its state only after raising OnStopped.

For the restart from the completion handler I turn resume off. The question is whether a new run is accepted while the previous worker still waits, and without a record the second run plainly fetches the whole file again. The sequence is start, process and completed 300000, twice over, with 2 requests, the last of them without a range. RunToEnd covers both runs, because Busy is true again by the time the first completion handler returns.

An exception from the start handler should fail the transfer just as one from the progress handler does. The expected events are start followed by an error carrying kMinus1, and no progress comes in between. The fixture's busyInFinalEvent must be false, so the failure has properly ended the run. The action throws once only, and the following RunToEnd has to complete with the right bytes.

The last gap is destruction. A worker can be blocked on its start event when the owner destroys the downloader, and a destructor that simply waited for the thread would hang. I block the owner's thread for 300 ms without serving events, which probably leaves the worker waiting there, then destroy the downloader and require that this takes less than 2000 ms. Completion, stopped and error must all stay unraised, even after processEvents. I do not assert whether the start event itself is delivered, since the question is that the destructor returns and stays quiet.

None of this needs a change in the downloader, and the existing checks keep their wording and strength. A true deadlock would make a test hang instead of failing neatly, because the owner's thread is the one that is stuck; I accept that, as the test that never finishes still names the path at fault. The includes for functional and utility are there because the helper uses std::function, std::move and std::forward directly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "download_fixture.h"
 
@@ -22,6 +24,30 @@
 protected:
   // The server sends half the file, then goes silent.
   void Stall() { server->SetMode(TLoopbackMode::lmStallHalfway); }
+
+  // Runs AAction the first time AEvent is raised, after the handler installed so far has recorded
+  // the event.
+  template <typename TEvent>
+  void Once(TEvent& AEvent, std::function<void()> AAction) {
+    AEvent = [inner = AEvent, action = std::move(AAction), done = false](auto&&... AArgs) mutable {
+      inner(std::forward<decltype(AArgs)>(AArgs)...);
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
+  // Starts a new run from inside a handler. Its counts begin anew, so lastCurrent must too.
+  void StartAgain() {
+    lastCurrent = 0;
+    EXPECT_TRUE(download.DownloadFile(Url(), Local()));
+  }
+
+  // Serves the event loop for another 200 ms, then expects exactly these events.
+  void ExpectEventsStay(const std::vector<std::string>& AExpected) {
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(events, AExpected);
+  }
 };
 
 // The refused start must not reach the server or create its file. The first run keeps going until
@@ -37,6 +63,19 @@
   EXPECT_FALSE(QFile::exists(tree.Path("other.bin")));
 }
 
+// The same refusal, but asked for while the worker waits for the progress handler to return.
+TEST_F(DownloadControl, StartFromInsideAProgressHandlerIsRefusedAndLeavesTheRunAlone) {
+  Once(download.OnProcess, [this] {
+    EXPECT_TRUE(download.Busy());
+    EXPECT_FALSE(download.DownloadFile(QStringLiteral("http://127.0.0.1/other.bin"), tree.Path("other.bin")));
+  });
+  RunToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "process", "completed " + std::to_string(kBodySize)}));
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+  EXPECT_FALSE(QFile::exists(tree.Path("other.bin")));
+}
+
 // Stop must raise nothing both before any run has started and after a run has already completed.
 TEST_F(DownloadControl, StopWhenIdleRaisesNothing) {
   download.Stop();
@@ -45,6 +84,24 @@
   events.clear();
   download.Stop();
   EXPECT_TRUE(events.empty());
+}
+
+// The run has already ended when completion is raised, so Stop finds the downloader idle.
+TEST_F(DownloadControl, StopFromInsideTheCompletedHandlerRaisesNothing) {
+  Once(download.OnFileCompleted, [this] { download.Stop(); });
+  RunToEnd();
+  ExpectEventsStay({"start", "process", "completed " + std::to_string(kBodySize)});
+  EXPECT_FALSE(busyInFinalEvent);
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+}
+
+// The same holds when the run has ended in an error.
+TEST_F(DownloadControl, StopFromInsideTheErrorHandlerRaisesNothing) {
+  server->SetMode(TLoopbackMode::lmNotFound);
+  Once(download.OnError, [this] { download.Stop(); });
+  RunToEnd();
+  ExpectEventsStay({"start", "error 404"});
+  EXPECT_FALSE(busyInFinalEvent);
 }
 
 // The server stays silent after half the body, so Stop must cut a blocked read short instead of
@@ -92,6 +149,20 @@
   EXPECT_EQ(LocalBytes(), Bytes(body));
 }
 
+// The worker is waiting for the start handler when Stop is called, and no progress may follow.
+TEST_F(DownloadControl, StopFromInsideTheStartHandlerDoesNotDeadlock) {
+  Once(download.OnStart, [this] {
+    download.Stop();
+    EXPECT_FALSE(download.Busy());
+  });
+  ASSERT_TRUE(download.DownloadFile(Url(), Local()));
+  ASSERT_TRUE(SpinUntil([this] { return !events.empty() && events.back() == "stopped"; }));
+  ExpectEventsStay({"start", "stopped"});
+  RunToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "process", "completed " + std::to_string(kBodySize)}));
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+}
+
 // The restart is issued while the 404 error is still being handled, so DownloadFile must already
 // accept a new run at that point.
 TEST_F(DownloadControl, RestartFromInsideTheErrorHandlerRuns) {
@@ -107,6 +178,35 @@
                                               "completed " + std::to_string(kBodySize)}));
 }
 
+// The new run starts before Stop has returned, so Stop must leave it busy.
+TEST_F(DownloadControl, RestartFromInsideTheStoppedHandlerResumes) {
+  Stall();
+  Once(download.OnStopped, [this] {
+    server->SetMode(TLoopbackMode::lmHonour);
+    StartAgain();
+  });
+  StartAndWaitForProgress(kBodySize / 2);
+  download.Stop();
+  EXPECT_TRUE(download.Busy());
+  ASSERT_TRUE(SpinUntil([this] { return !download.Busy(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "process", "stopped", "start", "process",
+                                              "completed " + std::to_string(kBodySize)}));
+  EXPECT_EQ(server->Requests().back().Range, "bytes=" + std::to_string(kBodySize / 2) + "-");
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+}
+
+// Resume is off, so the second run fetches the whole body again.
+TEST_F(DownloadControl, RestartFromInsideTheCompletedHandlerRuns) {
+  download.SetResumeBroken(false);
+  Once(download.OnFileCompleted, [this] { StartAgain(); });
+  RunToEnd();
+  const std::string completed = "completed " + std::to_string(kBodySize);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "process", completed, "start", "process", completed}));
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests().back().Range, "");
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+}
+
 // Every progress event throws. The run must end in an error with the -1 code, and the file must
 // hold exactly as many body bytes as the record names.
 TEST_F(DownloadControl, ExceptionInAHandlerFailsTheTransferAndKeepsWhatWasWritten) {
@@ -120,6 +220,17 @@
   onProcessExtra = nullptr;
   RunToEnd();
   EXPECT_EQ(events.back(), "completed " + std::to_string(kBodySize));
+  EXPECT_EQ(LocalBytes(), Bytes(body));
+}
+
+// Throwing on the start event fails the run before any progress, and the next run is unaffected.
+TEST_F(DownloadControl, ExceptionInTheStartHandlerFailsTheTransfer) {
+  Once(download.OnStart, [] { throw std::runtime_error("handler failed"); });
+  RunToEnd();
+  ExpectEventsStay({"start", "error " + std::to_string(kMinus1)});
+  EXPECT_FALSE(busyInFinalEvent);
+  RunToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "process", "completed " + std::to_string(kBodySize)}));
   EXPECT_EQ(LocalBytes(), Bytes(body));
 }
 
@@ -148,6 +259,24 @@
   local->OnError = [&](TZunHttpDownload*, qint32, qint32, const QString&, const QString&, quint32, bool&) { ++after; };
   ASSERT_TRUE(local->DownloadFile(Url(), Local()));
   ASSERT_TRUE(SpinUntil([&] { return progress > 0; }));
+  QElapsedTimer timer;
+  timer.start();
+  local.reset();
+  EXPECT_LT(timer.elapsed(), 2000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(after, 0);
+}
+
+// Nobody has served the worker's start event yet when the downloader is destroyed.
+TEST_F(DownloadControl, DestroyingTheComponentWhileAnEventWaitsDoesNotDeadlock) {
+  auto local = std::make_unique<TZunHttpDownload>();
+  local->SetLoopbackPort(server->Port());
+  int after = 0;
+  local->OnFileCompleted = [&](TZunHttpDownload*, qint32, qint32, const QString&, const QString&, quint32) { ++after; };
+  local->OnStopped = [&](TZunHttpDownload*) { ++after; };
+  local->OnError = [&](TZunHttpDownload*, qint32, qint32, const QString&, const QString&, quint32, bool&) { ++after; };
+  ASSERT_TRUE(local->DownloadFile(Url(), Local()));
+  QThread::msleep(300);
   QElapsedTimer timer;
   timer.start();
   local.reset();
